The mix spec tests cover too few of the inputs that decide a cut. They check the spec string as built from a record, never from separate parts. Korean class texts always start at the first byte, and the combined class and admixture text is checked for a split character at width 19 only. Please add checks for separate parts, including parts longer than their places, for Korean characters after one or two letters, for one-digit size and slump, for a short or blank class beside an admixture, and for several narrower widths. Keep the present checks. A wrong cut would end up in stored texts.

The texts checked here are byte strings of fixed width in code page 949, where a Korean character takes two bytes. The difficult part is the cut: it must respect the width, and it must not leave half a character behind. The present checks state both rules, but they exercise them with inputs that are very alike. A wrong implementation could pass by luck, so I want inputs that tell a correct cut from one that is only nearly correct.

The first gap is where a character starts. The Korean class texts in the table, 보통, 고 and 몰탈, all begin at the first byte of the class, so the third byte is either a blank or the first half of a second character. An implementation that simply blanks a high third byte would satisfy them all. With the class A보통, however, the third byte is the second half of 보, and the right result is 25-240-15A보, which is full at 12 bytes. The naive rule would leave half of 보 there.

The companion input is AB보통. Here 보 would start at the third byte and does not fit, so the expected spec is 25-240-15AB with one trailing blank. Together the two classes show that the cut follows character boundaries and not odd or even byte positions. I also add a row with size 8 and slump 5, which expects "8 -180-5 ABC". Both parts there are shorter than their two places and get a blank on the right, just as the class A is already expected to be padded.

The second gap is the way the parts arrive. Besides the form that takes a record, mixSpecString has a form that takes size, strength, slump, class and admixture as separate byte strings, and the tests do not call it. This matters because a stored field already carries its padding and is already cut to the field width, while a separate part brings neither. The function itself has to do that work, and a record can hide it if it does not.

The simplest way to cover the separate form is to run the same table through it. For the row 고 with admixture 감수제, the record gives 25-210-12고 and one blank. The separate parts must give the same 12 bytes, because the third byte could only hold half of 감. A second table with its own expected strings would repeat the same rows and could drift away from the first, so I prefer a second TEST_P on MixSpecTable. It also checks the size and the ratio digit.

One difference between the two forms needs care. The class is followed by the admixture, and with an unpadded class shorter than three bytes the admixture probably moves up into the free bytes. None of the table rows depends on that: a row with a class shorter than three bytes either has no admixture or has one whose first character does not fit. I therefore do not put a class A with admixture AE into the shared table, where the two forms might rightly disagree.

For a record the answer is clear, because its fields are used as stored. The class fills 6 bytes with its padding, as the present comment on the admixture text says, so the three class bytes of the spec come from the class field alone. Class A with admixture AE gives 25-180-08A and two blanks, and a blank class with AE gives 25-180-08 and three blanks. This gets its own test, since it is a statement about records only.

Separate parts can also be longer than their places, which the table rows do not show for size, strength or slump. Parts 250, 2400, 150 and ABCD must come out as 25-240-15ABC, and the strength 1:35 keeps only 1:3. The character rule applies to every part and not just to the class, so I add one call with Korean text in all four: A가, 보통, B나 and C다. The expected result is "A -보 -B -C다", where only C다 fills its three bytes without a cut. The values are artificial, but they are the shortest way to reach a boundary in each part.

The third gap is the width given to admixtureText. The present test takes a class of 보통 and an admixture of seven characters and asks for 19 bytes. The expected result is 18 bytes of text and one blank. That is a good case, but it says nothing about a width that falls exactly on a boundary or one that ends inside the class.

I turn that single expectation into a short list of widths and keep 19 as its first entry. At 18 the same text ends exactly on a character and gets no blank. At 17 the character 바 no longer fits, so 16 bytes and one blank remain. At 7 the first admixture character would be halved, at 6 the class field stands alone, and at 3 the class itself is cut to 보 and a blank. At 1 nothing fits and a single blank is left. Each result must also have exactly the requested number of bytes, and SCOPED_TRACE names the width when a check fails. I ask for no width above 20, because padding beyond the stored fields is a separate question.

A blank class deserves its own check for the combined text as well. With admixture AE and a width of 20, the result is 6 blanks, AE and 12 blanks. If the class were trimmed before the two texts are joined, AE would move to the front. The existing check with 보통 and AE감수제 already notices a lost class padding, but not special treatment of an empty class.

For mortarRatioDigit the present inputs with a colon have it at the fifth byte, after a blank size. I add the bare strength 1:3, which must also give 3, so that reading a fixed position is not enough. The function is described as returning the byte after the first colon, so this follows directly. The rest is small: <cstddef> is included for std::size_t, and the opening comment mentions that a spec may come from separate parts. The code under test does not change.

@@ -1,6 +1,7 @@
 /*
- * Checks the texts derived from a mix record: the 12-byte spec string, the mortar ratio digit read
- * from it, and the combined class and admixture text. Records are built in memory with the real
+ * Checks the texts derived from a mix: the 12-byte spec string, built from a record or from separate
+ * parts, the mortar ratio digit read from it, and the combined class and admixture text of a record
+ * at several widths. Records are built in memory with the real
  * mix layout, so field widths and blank padding take part in the results. Lengths are counted in
  * code page 949 bytes, where a Korean character takes two, and a cut must never split one.
  */
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -54,6 +56,10 @@
     {"concrete_ascii_class", "25", "240", "15", "ABC", "AE", "25-240-15ABC", "9"},
     {"concrete_korean_class_cut_before_half", "25", "240", "15", "보통", "AE", "25-240-15보 ", "9"},
     {"concrete_one_korean_char", "25", "210", "12", "고", "감수제", "25-210-12고 ", "9"},
+    // A Korean character still fits when it starts at the second class byte, but not at the third.
+    {"concrete_letter_then_korean", "25", "240", "15", "A보통", "AE", "25-240-15A보", "9"},
+    {"concrete_two_letters_then_korean", "25", "240", "15", "AB보통", "AE", "25-240-15AB ", "9"},
+    {"one_digit_size_and_slump", "8", "180", "5", "ABC", "AE", "8 -180-5 ABC", "9"},
     {"short_class_padded_alone", "25", "240", "08", "A", "", "25-240-08A  ", "9"},
     {"blank_class_and_admixture", "25", "180", "08", "", "", "25-180-08   ", "9"},
     {"mortar_1_to_3", "", "1:3", "", "몰탈", "", "  -1:3-  몰 ", "3"},
@@ -75,6 +81,18 @@
     EXPECT_EQ(mortarRatioDigit(spec), c.ratioDigit);
 }
 
+// Separate parts come without the blanks that a stored field adds, so the padding is up to the
+// function. These rows give the same spec either way.
+TEST_P(MixSpecTable, SeparatePartsGiveTheSpecOfTheRecord)
+{
+    const SpecCase& c = GetParam();
+    const std::string spec = mixSpecString(c.size, c.strength, c.slump, utf8ToCp949(c.mixClass),
+                                           utf8ToCp949(c.admixture));
+    EXPECT_EQ(spec.size(), kMixSpecBytes);
+    EXPECT_EQ(spec, utf8ToCp949(c.spec));
+    EXPECT_EQ(mortarRatioDigit(spec), c.ratioDigit);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, MixSpecTable, ::testing::ValuesIn(kSpecCases),
                          [](const auto& named) { return std::string(named.param.name); });
 
@@ -86,12 +104,37 @@
     EXPECT_EQ(text, utf8ToCp949("보통  AE감수제") + std::string(6, ' '));
 }
 
+TEST(MixSpec, AdmixtureTextKeepsTheBlanksOfABlankClass)
+{
+    // A blank class still fills its 6 bytes, so the admixture does not move to the front.
+    const dbf::Record r = mixRow("25", "240", "15", "", "AE");
+    EXPECT_EQ(admixtureText(r, 20), std::string(6, ' ') + "AE" + std::string(12, ' '));
+}
+
 TEST(MixSpec, AdmixtureTextNeverEndsInHalfACharacter)
 {
     const dbf::Record r = mixRow("25", "240", "15", "보통", "가나다라마바사");   // 6 + 14 bytes
-    // The full text needs 20 bytes. At 19 the last character would be halved, so it is dropped and
-    // one blank fills its place.
-    EXPECT_EQ(admixtureText(r, 19), utf8ToCp949("보통  가나다라마바") + " ");
+    // The full text needs 20 bytes. A character that the width would halve is dropped, and one
+    // blank fills its place.
+    const struct {
+        std::size_t width;
+        const char* text;   // UTF-8, as many bytes as width once in code page 949
+    } cuts[] = {
+        {19, "보통  가나다라마바 "},
+        {18, "보통  가나다라마바"},
+        {17, "보통  가나다라마 "},
+        // From 7 down no admixture character fits, and at last the class itself is cut.
+        {7, "보통   "},
+        {6, "보통  "},
+        {3, "보 "},
+        {1, " "},
+    };
+    for (const auto& cut : cuts) {
+        SCOPED_TRACE(cut.width);
+        const std::string text = admixtureText(r, cut.width);
+        EXPECT_EQ(text.size(), cut.width);
+        EXPECT_EQ(text, utf8ToCp949(cut.text));
+    }
 }
 
 TEST(MixSpec, RatioDigitOfTheFirstColon)
@@ -100,6 +143,26 @@
     // The 7 after the second colon is ignored.
     EXPECT_EQ(mortarRatioDigit("  -1:4-  A:7"), "4");
     EXPECT_EQ(mortarRatioDigit(""), "9");
+    // The colon counts wherever it stands.
+    EXPECT_EQ(mortarRatioDigit("1:3"), "3");
+}
+
+TEST(MixSpec, SeparatePartsAreCutToTheirPlaces)
+{
+    // No field width has cut these parts before.
+    EXPECT_EQ(mixSpecString("250", "2400", "150", "ABCD", "AE"), "25-240-15ABC");
+    EXPECT_EQ(mixSpecString("", "1:35", "", "", ""), "  -1:3-     ");
+    // The cut spares whole characters in every part, not only in the class.
+    EXPECT_EQ(mixSpecString(utf8ToCp949("A가"), utf8ToCp949("보통"), utf8ToCp949("B나"),
+                            utf8ToCp949("C다"), ""),
+              utf8ToCp949("A -보 -B -C다"));
+}
+
+TEST(MixSpec, AdmixtureOfARecordStaysOutOfTheClassBytes)
+{
+    // The stored class is padded to 6 bytes, so its blanks fill the three places of the spec.
+    EXPECT_EQ(mixSpecString(mixRow("25", "180", "08", "A", "AE")), "25-180-08A  ");
+    EXPECT_EQ(mixSpecString(mixRow("25", "180", "08", "", "AE")), "25-180-08   ");
 }
 
 } // namespace
